The device simulator answers over serial and over USB, but several tests of its radio behaviour run only over serial. They cover counted transmission, the packet count of a reception, commands and RSSI reads while the device is busy, and the power cycle. A fault that shows only when those replies travel as 64-byte USB reports would go unnoticed, including one in the end report that the device sends unprompted. Please have these tests check both links with the same packets and expected replies. Every existing serial check must stay, and the simulator itself must not change.

The engine has one constructor argument that matters here, a DutLink, and the header defines two values for it. Serial carries HCI packets as they are. Usb carries 64-byte reports in which 0A 30 precedes the HCI packet. The four tests I have in mind, countedTransmission, reception, busyDeviceRefusesSecondTest and powerCycle, each construct DutEngine with DutLink::Serial, so none of them touches the other framing.

The most valuable case is the end of a counted transmission. The device sends that report by itself when the run is over, so it does not leave as the direct answer to a command that has just arrived. The header says that takeDue() returns frames ready for the wire, and that for USB these are 64-byte reports. The present countedTransmission compares the end report only with the bare bytes 04 0E 06 01 1F 20 00 00 00. If the USB engine queued that one frame without the prefix or the padding, this test would still pass.

Part of the cause is the exchange helper. It passes hex(packet) straight to dut.receive, which is right for serial and wrong for USB. Given a USB engine, exchange with "01 1F 20 00" delivers four bare bytes where the device expects a report that starts with 0A 30. I would expect no answer, so exchange would return an empty QByteArray. A test that wants USB therefore has to do the framing itself, and faults() does exactly that with two conditional expressions.

I put that rule in one small helper, overLink, which takes a link and an HCI packet and returns the bytes that carry it. For Serial it returns the packet unchanged. For Usb it prepends 0A 30 and lets usbReport pad the result to 64 bytes. The same function serves both directions, because commands and replies are wrapped in the same way.

exchange then sends overLink(dut.link(), hex(packet)). DutEngine already has a public link() accessor, so the signature of exchange stays as it is and its callers need no extra argument. For a serial engine the bytes passed to receive are identical to today's, so the tests that use exchange with a serial device see no difference.

I considered having exchange strip the USB prefix and padding from the reply, so that the expected values could stay bare. I decided against it, because that would hide the very thing I want to check. A reply with the wrong prefix or the wrong length has to fail the comparison, so exchange returns the frame as it leaves the device and the tests wrap the expected value with overLink.

For running both links I follow the loop that faults() already uses, over DutLink::Serial and DutLink::Usb with a fresh engine in each pass. The alternative is a link column in the data tables, which would double the rows, and two of the four tests take no data at all. The loop has a cost: a failing QCOMPARE leaves the function, so a serial failure prevents the USB pass from running. A failed frame comparison over USB is easy to recognise by its leading 0A 30, while a failed mode comparison does not name the link. I accept that for the sake of one consistent style.

Take the end report as an example. Over serial, both the present test and the new one expect the nine bytes 04 0E 06 01 1F 20 00 00 00. Over USB, the new test also expects 0A 30, then those nine bytes, then 53 zero bytes, which makes 64. An engine that queued the bare nine bytes on USB passes the present test and fails the new one.

In countedTransmission the count packet and the length of the run, w, depend only on the fetched values and not on the link. I build both before the loop and keep everything that touches the engine inside it. The timing checks then run for each link: the due time lies within 1 µs of t0 + w, nothing is due 2 µs before the end, and one frame is due 2 µs after it. The framing should have no influence on the air time, and the test now says so.

reception gains a check on where the count bytes sit. With a rate of 1000 packets a second, no loss and 1200 ms, the count is 1200, or 0x04B0, and the reply ends in B0 04. In the USB report those two bytes are followed by padding zeros. The expected value therefore has to be wrapped after countBytes is appended, because wrapping first would put the count behind the padding. The second test end, 500 ms later, still has to report zero on both links.

busyDeviceRefusesSecondTest matters for USB because of the RSSI reply, which carries more return data than a plain status. For -70.25 dBm the reply contains E7 3E, and with no RSSI available it contains 48 02, which is 584. The two refusals with status 0C are checked in the same pass, and so is the mode, which must still be Receive after them. All of these values stay as they are and only the framing around them varies.

powerCycle needs one distinction between the links. The test leaves 01 03 in the input to show that half a packet is dropped. That makes sense for a serial stream, where bytes accumulate. Over USB the padding would turn 01 03 into 01 03 00 00 and so on, which reads as a complete command with no parameters. I therefore send the half packet only on serial. On USB the pending end of the counted transmission is what the power cycle has to discard.

That makes it worth asserting that something is pending before the power cycle. At present the test checks only afterwards that nextDue() is empty, which would also hold if the transmission had never been scheduled. With a count of 1000 and an accepted transmit command an end must be scheduled, so a QVERIFY on nextDue() before powerCycle() gives the later check its meaning on both links.

Finally, faults() can use overLink in place of its two inline conditionals. For USB the bytes are the same as before: 0A 30 01 C3 FF 01 00 with padding for the command, and 0A 30 plus the reply with padding for the answer. The serial side still uses the bare packets. The framing rule for HCI packets that these tests send then has a single definition, and no expectation in faults() changes.

@@ -24,10 +24,17 @@
 // deadline measured from it.
 const Clock::time_point t0 = Clock::time_point() + std::chrono::hours(1);
 
-/// Sends one packet at `at` and returns what is due right then.
+/// The bytes that carry one HCI packet over `link`, in either direction: the packet itself on
+/// serial, a padded 0A 30 report on USB.
+QByteArray overLink(DutLink link, const QByteArray& packet) {
+    return link == DutLink::Usb ? usbReport(hex("0A 30") + packet) : packet;
+}
+
+/// Sends one HCI packet at `at`, framed for the device's link, and returns what is due right then,
+/// still framed.
 QByteArray exchange(DutEngine& dut, const char* packet, Clock::time_point at = t0) {
     // Only the first frame due is returned; takeDue takes any others too, so they are dropped.
-    dut.receive(hex(packet), at);
+    dut.receive(overLink(dut.link(), hex(packet)), at);
     const auto frames = dut.takeDue(at);
     return frames.empty() ? QByteArray() : frames.front();
 }
@@ -178,33 +185,37 @@
     QFETCH(QByteArray, tx);
     QFETCH(int, count);
     QFETCH(int, airMicros);
-    DutEngine dut(DutLink::Serial);
     // Bytes 6 and 7 take the count low byte first, so 65535 becomes FF FF.
     QByteArray countPacket = hex("01 D1 FF 04 00 00 00 00");
     countPacket[6] = char(count & 0xFF);
     countPacket[7] = char(count >> 8);
-    dut.receive(countPacket, t0);
-    dut.receive(tx, t0);
-    // Both the count and the transmit command are acknowledged at once.
-    QCOMPARE(int(dut.takeDue(t0).size()), 2);
-    QCOMPARE(dut.mode(), DutEngine::Mode::Transmit);
-    QCOMPARE(qRound(dut.packetAirTime() * 1e6), airMicros);
-
     // The run lasts airMicros × count, e.g. 376 × 1000 = 376 ms.
     const auto w = std::chrono::duration_cast<Clock::duration>(microseconds(std::int64_t(airMicros) * count));
-    QVERIFY(dut.nextDue());
-    // A 1 µs window either way, because packetAirTime is fractional seconds and the duration is
-    // rounded.
-    QVERIFY(*dut.nextDue() - (t0 + w) < microseconds(1) && (t0 + w) - *dut.nextDue() < microseconds(1));
-    // 2 µs before the end the device is still transmitting and nothing is due.
-    QVERIFY(dut.takeDue(t0 + w - microseconds(2)).empty());
-    QCOMPARE(dut.mode(), DutEngine::Mode::Transmit);
-    // Just past the end, the device itself sends an LE test end report with a zero count and goes
-    // idle.
-    const auto frames = dut.takeDue(t0 + w + microseconds(2));
-    QCOMPARE(int(frames.size()), 1);
-    QCOMPARE(frames.front(), hex("04 0E 06 01 1F 20 00 00 00"));
-    QCOMPARE(dut.mode(), DutEngine::Mode::Idle);
+
+    // The link frames the packets; the timing is the radio's and does not depend on it.
+    for (DutLink link : {DutLink::Serial, DutLink::Usb}) {
+        DutEngine dut(link);
+        dut.receive(overLink(link, countPacket), t0);
+        dut.receive(overLink(link, tx), t0);
+        // Both the count and the transmit command are acknowledged at once.
+        QCOMPARE(int(dut.takeDue(t0).size()), 2);
+        QCOMPARE(dut.mode(), DutEngine::Mode::Transmit);
+        QCOMPARE(qRound(dut.packetAirTime() * 1e6), airMicros);
+
+        QVERIFY(dut.nextDue());
+        // A 1 µs window either way, because packetAirTime is fractional seconds and the duration is
+        // rounded.
+        QVERIFY(*dut.nextDue() - (t0 + w) < microseconds(1) && (t0 + w) - *dut.nextDue() < microseconds(1));
+        // 2 µs before the end the device is still transmitting and nothing is due.
+        QVERIFY(dut.takeDue(t0 + w - microseconds(2)).empty());
+        QCOMPARE(dut.mode(), DutEngine::Mode::Transmit);
+        // Just past the end, the device itself sends an LE test end report with a zero count and
+        // goes idle.
+        const auto frames = dut.takeDue(t0 + w + microseconds(2));
+        QCOMPARE(int(frames.size()), 1);
+        QCOMPARE(frames.front(), overLink(link, hex("04 0E 06 01 1F 20 00 00 00")));
+        QCOMPARE(dut.mode(), DutEngine::Mode::Idle);
+    }
 }
 
 void TstDutEngine::countZeroTransmitsUntilEnd() {
@@ -252,16 +263,20 @@
     QFETCH(double, loss);
     QFETCH(int, millis);
     QFETCH(QByteArray, countBytes);
-    DutEngine dut(DutLink::Serial);
-    // The peer sets how many packets a second arrive at the receiver and what fraction are lost.
-    dut.setPeer(rate, loss);
-    QCOMPARE(exchange(dut, "01 33 20 03 13 01 00"), hex("04 0E 04 01 33 20 00"));
-    QCOMPARE(dut.mode(), DutEngine::Mode::Receive);
-    QCOMPARE(dut.channel(), 19);
-    QCOMPARE(exchange(dut, "01 1F 20 00", t0 + milliseconds(millis)), hex("04 0E 06 01 1F 20 00") + countBytes);
-    QCOMPARE(dut.mode(), DutEngine::Mode::Idle);
-    // The count belongs to the reception it ended.
-    QCOMPARE(exchange(dut, "01 1F 20 00", t0 + milliseconds(millis + 500)), hex("04 0E 06 01 1F 20 00 00 00"));
+    for (DutLink link : {DutLink::Serial, DutLink::Usb}) {
+        DutEngine dut(link);
+        // The peer sets how many packets a second arrive at the receiver and what fraction are lost.
+        dut.setPeer(rate, loss);
+        QCOMPARE(exchange(dut, "01 33 20 03 13 01 00"), overLink(link, hex("04 0E 04 01 33 20 00")));
+        QCOMPARE(dut.mode(), DutEngine::Mode::Receive);
+        QCOMPARE(dut.channel(), 19);
+        QCOMPARE(exchange(dut, "01 1F 20 00", t0 + milliseconds(millis)),
+                 overLink(link, hex("04 0E 06 01 1F 20 00") + countBytes));
+        QCOMPARE(dut.mode(), DutEngine::Mode::Idle);
+        // The count belongs to the reception it ended.
+        QCOMPARE(exchange(dut, "01 1F 20 00", t0 + milliseconds(millis + 500)),
+                 overLink(link, hex("04 0E 06 01 1F 20 00 00 00")));
+    }
 }
 
 void TstDutEngine::channelReceivers_data() {
@@ -338,18 +353,20 @@
 }
 
 void TstDutEngine::busyDeviceRefusesSecondTest() {
-    DutEngine dut(DutLink::Serial);
-    exchange(dut, "01 33 20 03 00 01 00");
-    // While receiving, a transmit or tone command gets 0C, command disallowed, and the reception
-    // goes on.
-    QCOMPARE(exchange(dut, "01 34 20 04 00 25 00 01"), hex("04 0E 04 01 34 20 0C"));
-    QCOMPARE(exchange(dut, "01 CB FF 01 00"), hex("04 0E 04 01 CB FF 0C"));
-    QCOMPARE(dut.mode(), DutEngine::Mode::Receive);
-    // RSSI reads and power changes are fine meanwhile; 584 when asked to have none.
-    dut.setRssi(-70.25, false);
-    QCOMPARE(exchange(dut, "01 CA FF 00"), hex("04 0E 0B 01 CA FF 00 48 02 D9 00 40 3E 06"));
-    dut.setRssi(-70.25);
-    QCOMPARE(exchange(dut, "01 CA FF 00"), hex("04 0E 0B 01 CA FF 00 E7 3E D9 00 40 3E 06"));
+    for (DutLink link : {DutLink::Serial, DutLink::Usb}) {
+        DutEngine dut(link);
+        exchange(dut, "01 33 20 03 00 01 00");
+        // While receiving, a transmit or tone command gets 0C, command disallowed, and the reception
+        // goes on.
+        QCOMPARE(exchange(dut, "01 34 20 04 00 25 00 01"), overLink(link, hex("04 0E 04 01 34 20 0C")));
+        QCOMPARE(exchange(dut, "01 CB FF 01 00"), overLink(link, hex("04 0E 04 01 CB FF 0C")));
+        QCOMPARE(dut.mode(), DutEngine::Mode::Receive);
+        // RSSI reads and power changes are fine meanwhile; 584 when asked to have none.
+        dut.setRssi(-70.25, false);
+        QCOMPARE(exchange(dut, "01 CA FF 00"), overLink(link, hex("04 0E 0B 01 CA FF 00 48 02 D9 00 40 3E 06")));
+        dut.setRssi(-70.25);
+        QCOMPARE(exchange(dut, "01 CA FF 00"), overLink(link, hex("04 0E 0B 01 CA FF 00 E7 3E D9 00 40 3E 06")));
+    }
 }
 
 void TstDutEngine::faults_data() {
@@ -374,7 +391,7 @@
         DutFault fault;
         fault.kind = DutFault::Kind(kind);
         dut.setFault(fault);
-        dut.receive(link == DutLink::Usb ? usbReport(hex("0A 30 01 C3 FF 01 00")) : hex("01 C3 FF 01 00"), t0);
+        dut.receive(overLink(link, hex("01 C3 FF 01 00")), t0);
         if (delayMs < 0) {
             QVERIFY(!dut.nextDue());
             continue;
@@ -385,7 +402,7 @@
             QVERIFY(dut.takeDue(t0 + milliseconds(delayMs - 1)).empty());
         const auto frames = dut.takeDue(t0 + milliseconds(delayMs));
         QCOMPARE(int(frames.size()), 1);
-        QCOMPARE(frames.front(), link == DutLink::Usb ? usbReport(hex("0A 30") + reply) : reply);
+        QCOMPARE(frames.front(), overLink(link, reply));
     }
 }
 
@@ -454,18 +471,24 @@
 }
 
 void TstDutEngine::powerCycle() {
-    DutEngine dut(DutLink::Serial);
-    exchange(dut, kCount1000);
-    exchange(dut, "01 34 20 04 00 25 00 01");
-    // A partial packet is left in the input.
-    dut.receive(hex("01 03"), t0); // half a packet
-    dut.powerCycle();
-    QVERIFY(!dut.nextDue());
-    QCOMPARE(dut.mode(), DutEngine::Mode::Idle);
-    // The reset answered normally below shows the partial 01 03 was dropped too, not joined to the
-    // next bytes.
-    QCOMPARE(dut.packetCount(), 0);
-    QCOMPARE(exchange(dut, "01 03 0C 00"), hex("04 0E 04 01 03 0C 00"));
+    for (DutLink link : {DutLink::Serial, DutLink::Usb}) {
+        DutEngine dut(link);
+        exchange(dut, kCount1000);
+        exchange(dut, "01 34 20 04 00 25 00 01");
+        // The end of the counted transmission is pending, so there is something to drop.
+        QVERIFY(dut.nextDue());
+        // A partial packet is left in the input. Serial only: padded to a USB report, 01 03 would
+        // read as a whole command.
+        if (link == DutLink::Serial)
+            dut.receive(hex("01 03"), t0); // half a packet
+        dut.powerCycle();
+        QVERIFY(!dut.nextDue());
+        QCOMPARE(dut.mode(), DutEngine::Mode::Idle);
+        QCOMPARE(dut.packetCount(), 0);
+        // On serial, the reset answered normally shows the partial 01 03 was dropped too, not joined
+        // to the next bytes.
+        QCOMPARE(exchange(dut, "01 03 0C 00"), overLink(link, hex("04 0E 04 01 03 0C 00")));
+    }
 }
 
 QTEST_APPLESS_MAIN(TstDutEngine)
